The GetInterface tests do not show which file makes an object. The long-path test only checks that the new object answers 42, which the server loaded during set-up would answer as well. Tighten it so that it proves the copy at the long path made the object. Also cover a server in a folder with a non-ASCII name, a class whose registry entry changes between creations (another copy, a missing file, then the first server again), and a registered file that exists but is not a library. Otherwise a wrong-file mistake could pass unnoticed.

The weak spot is the end of ServersWithLongPathsRegisterAndLoadWhole. The test copies the server into a deep folder, loads the copy, calls the copy's DllRegisterServer and compares the stored registry text with the copy's path. That part is sound. It then creates CLSID_TestThing and checks that Answer returns 42. The comment there says that the creation goes through the long path, but no check confirms it.

Answer is always 42 in this test class, whichever library file holds it. At that point two files in the process can make the class: the server that SetUp loaded and registered, and the copy that the test loaded. If GetInterface took the first one by mistake, the result would still be S_OK and the answer would still be 42. So the test pins down registration but not loading, although its name promises both.

What separates two copies of the library is the live-object count. The header describes LiveObjects as the count of the module holding the class, and the file's own comments say that a second copy would keep its own count. DllCanUnloadNow shows the same thing from outside: it returns S_FALSE while an object is alive and S_OK once none is left. I can therefore ask each file whether it is busy and learn which one made the object.

For the long path, take one creation that wrongly comes from the server of SetUp. Under the present lines, Answer gives 42 and the test passes. Under the new lines, DllCanUnloadNow of the copy gives S_OK where S_FALSE is expected, and the server's gives S_FALSE where S_OK is expected, so two checks fail. For a creation that really comes from the copy, the values are S_FALSE and S_OK, and the copy returns to S_OK after Release.

I considered comparing module paths instead, for instance by looking up the module that contains the object's vtable. That would need knowledge of the object layout and more platform calls, while the counts are already part of what the server exports. The counts also confirm that the object is released properly, so I prefer them.

The same sequence is wanted for a folder with a non-ASCII name. Such a path is widened when the server registers, stored, read back and turned into UTF-8 again for the loader. An ASCII path passes through these conversions unchanged, so the long-path case says nothing about them. I move the whole sequence into CreateFromRegisteredCopy in the fixture, and both tests call it with a different folder.

The folder name contains characters of two, three and four UTF-8 bytes, so each multi-byte length occurs once at least. I write it as hex escapes, which keeps the literal independent of the source encoding. I leave out names that are not valid UTF-8. The converter is documented to preserve such bytes, but whether the hive stores the resulting characters intact still has to be checked, and a guess does not belong in an expectation.

The second gap is a registry entry that changes while the process runs. A new test creates one object from the registered server, redirects the class to a copy that nothing has loaded yet, and creates a second one. Each object should then report 1 from LiveObjects. If the lookup had kept using the first file, both would report 2. This case also makes GetInterface load the copy itself, whereas the long-path test loads it beforehand in order to call its DllRegisterServer.

The same test then points the class at /nonexistent/libNothing.so. Two loaded files could supply CLSID_TestThing at that moment, so this checks that neither replaces the file named in the entry: the result must be CO_E_DLLNOTFOUND and the out pointer must stay null. After that the first server registers itself again and a third object is created. Its LiveObjects must be 2 while the copy still reports 1, which shows that the failure does not stick to the class.

The failure table has a missing file as its only case of CO_E_DLLNOTFOUND. The contract gives that result whenever the registered file cannot be loaded, so a file that exists but is refused by the loader belongs there too. I write a short plain-text file into the hive's private folder and register it under a generated class. With "not a shared library" as its content, the expected result is CO_E_DLLNOTFOUND, and the log should contain "cannot load" followed by the path. I expect the same wording as for the missing file because both probably end in the same failed load.

That row brings a lifetime question. Case holds the class by address and the expected message as a plain wide pointer, so the generated GUID and the message string must both outlive the table. I declare them before it as named locals and extend the comment accordingly. The comment above the redirections also needs rewording, because two of the redirected classes now fail at the same stage.

Some helpers make this readable. Entry gets a form that takes the module, so the same cast serves the server and its copies. ServerKey builds the InprocServer32 key text, which SetServerPath and the long-path test each build on their own today. CreateThing wraps the call for CLSID_TestThing and reports an unexpected result, and CopyServer creates the folder and copies the library into it.

No existing check should get weaker on the way. The length guard moves from the copy's full path to the folder, still against 360. The folder alone gains 366 characters from its six names and separators, so a folder that passes the guard implies a longer file path. The registry text is still compared as a whole, with the same buffer of 1024 characters and the size given in bytes.

The new expectations rest on separate counts in separate copies, which is what the server's interface documents. They also rely on GetInterface reading the registry entry at each creation, which its contract suggests by naming InprocServer32 as the place where it looks. Objects have to be released within each test, because TearDown unloads the server, so the new tests release everything they create before they end.

@@ -1,8 +1,10 @@
 // MoxCommon::GetInterface through the registry: a registered test server is loaded
 // once and creates its class; every failure leaves nothing to release and is logged.
+// The entry found at each creation decides which file makes the object.
 #include <gtest/gtest.h>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include "TempHive.h"
@@ -20,6 +22,8 @@
 // it register itself, and TearDown unloads it, so objects must be released inside each test. Tests
 // call the server's exports through Entry and redirect a class to another file with SetServerPath.
 // GetInterface then reads those entries, loads the file named there and asks it for the class.
+// A copy of the library made with CopyServer counts its own objects, so the counts tell which file
+// made an object; Answer is the same in every copy and cannot.
 class GetInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +39,20 @@
     }
     // The cast fits only exports that take no arguments and return an HRESULT, such as
     // DllRegisterServer and DllCanUnloadNow.
-    EntryPoint Entry(const char* name) { return reinterpret_cast<EntryPoint>(compat::ModuleSymbol(server, name)); }
-
+    static EntryPoint Entry(compat::LoadedModule module, const char* name) {
+        return reinterpret_cast<EntryPoint>(compat::ModuleSymbol(module, name));
+    }
+    EntryPoint Entry(const char* name) { return Entry(server, name); }
+
+    // The key below HKEY_CLASSES_ROOT whose default value is the path of the class's server.
+    static std::wstring ServerKey(REFCLSID clsid) {
+        wchar_t text[39];
+        StringFromGUID2(clsid, text, 39);
+        return std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
+    }
     // Points the class's InprocServer32 at another file.
     static void SetServerPath(REFCLSID clsid, const std::string& path) {
-        wchar_t text[39];
-        StringFromGUID2(clsid, text, 39);
-        const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
+        const std::wstring key = ServerKey(clsid);
         const std::wstring value = compat::FromUtf8(path);
         HKEY h = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
@@ -52,6 +63,51 @@
         RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(h);
+    }
+    // Creates a CLSID_TestThing; null, with the test marked as failed, when that does not work.
+    static ITestThing* CreateThing() {
+        ITestThing* thing = nullptr;
+        EXPECT_EQ(
+            MoxCommon::GetInterface(CLSID_TestThing, nullptr, 0, IID_ITestThing, reinterpret_cast<void**>(&thing)),
+            S_OK);
+        return thing;
+    }
+    // Copies the server library into the folder, which is created when missing.
+    static std::filesystem::path CopyServer(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::path copy = folder / "libMoxTestServer.so";
+        std::filesystem::copy_file(MOX_TEST_SERVER, copy);
+        return copy;
+    }
+    // Has a copy of the server in the folder register itself, then checks the stored path and that
+    // the copy, not the server of SetUp, makes the object.
+    void CreateFromRegisteredCopy(const std::filesystem::path& folder) {
+        const std::filesystem::path copy = CopyServer(folder);
+        std::string loadError;
+        const compat::LoadedModule module = compat::LoadModule(copy.string(), &loadError);
+        ASSERT_NE(module, nullptr) << loadError;
+        // This replaces the path that SetUp stored for the class.
+        ASSERT_EQ(Entry(module, "DllRegisterServer")(), S_OK);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, ServerKey(CLSID_TestThing).c_str(), 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        wchar_t value[1024] = {};
+        // The query takes the buffer size in bytes, not characters, and writes back the size of
+        // the data.
+        DWORD size = sizeof value;
+        EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        // Comparing the whole text catches a path cut short or garbled while registering, which a
+        // successful return code alone would not reveal.
+        EXPECT_EQ(compat::ToUtf8(value), copy.string());
+        ITestThing* thing = CreateThing();
+        ASSERT_NE(thing, nullptr);
+        EXPECT_EQ(thing->Answer(), 42);
+        EXPECT_EQ(Entry(module, "DllCanUnloadNow")(), S_FALSE);  // the copy holds the object
+        EXPECT_EQ(Entry("DllCanUnloadNow")(), S_OK);             // the first server made nothing
+        thing->Release();
+        EXPECT_EQ(Entry(module, "DllCanUnloadNow")(), S_OK);
     }
     static std::wstring LastLog() {
         wchar_t buffer[1024];
@@ -93,13 +149,19 @@
 }
 
 TEST_F(GetInterfaceTest, FailuresLeaveTheOutPointerNullAndAreLogged) {
-    // Each redirected class fails at a different stage: this file cannot be loaded, while the next
-    // one loads but offers no factory for its class.
+    // Two redirected classes name a file that cannot be loaded: one is missing, the other is plain
+    // text. The third file loads but offers no factory for its class.
     SetServerPath(CLSID_TestFailing, "/nonexistent/libNothing.so");
+    const GUID kPlainText = MoxCommon::CreateGuid();
+    const std::string plainText = (hive.Dir() / "libPlainText.so").string();
+    std::ofstream(plainText) << "not a shared library\n";
+    SetServerPath(kPlainText, plainText);
+    const std::wstring plainTextLog = L"cannot load " + compat::FromUtf8(plainText);
     SetServerPath(CLSID_TestAbsent, MOX_TEST_SERVER);  // the server does not know this class
     const GUID kUnregistered = MoxCommon::CreateGuid();
     struct Case {
-        // The classes and interfaces are held by address, so kUnregistered must outlive the table.
+        // Classes, interfaces and messages are held by address, so kUnregistered, kPlainText and
+        // plainTextLog must outlive the table.
         const GUID* clsid;
         const IID* iid;
         HRESULT hr;
@@ -108,6 +170,7 @@
     const Case cases[] = {
         {&kUnregistered, &IID_ITestThing, REGDB_E_CLASSNOTREG, L"is not registered"},
         {&CLSID_TestFailing, &IID_ITestThing, CO_E_DLLNOTFOUND, L"cannot load /nonexistent/libNothing.so"},
+        {&kPlainText, &IID_ITestThing, CO_E_DLLNOTFOUND, plainTextLog.c_str()},
         {&CLSID_TestAbsent, &IID_ITestThing, CLASS_E_CLASSNOTAVAILABLE, L"has no factory"},
         {&CLSID_TestThing, &IID_IClassFactory, E_NOINTERFACE, nullptr},
     };
@@ -132,35 +195,40 @@
     // Six folder names of 60 characters with their separators add 366 characters, well past the
     // 260 of MAX_PATH, while each name stays within the usual 255 limit for a single component.
     for (int i = 0; i < 6; ++i) folder /= std::string(60, static_cast<char>('a' + i));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path copy = folder / "libMoxTestServer.so";
-    std::filesystem::copy_file(MOX_TEST_SERVER, copy);
-    ASSERT_GT(copy.string().size(), 360u);
-    std::string loadError;
-    compat::LoadedModule module = compat::LoadModule(copy.c_str(), &loadError);
-    ASSERT_NE(module, nullptr) << loadError;
-    // Registering from the copy replaces the path that SetUp stored for the class, so the creation
-    // below goes through the long path.
-    ASSERT_EQ(reinterpret_cast<EntryPoint>(compat::ModuleSymbol(module, "DllRegisterServer"))(), S_OK);
-    HKEY key = nullptr;
-    wchar_t text[39];
-    StringFromGUID2(CLSID_TestThing, text, 39);
-    const std::wstring path = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    wchar_t value[1024] = {};
-    // The query takes the buffer size in bytes, not characters, and writes back the size of the
-    // data.
-    DWORD size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    // Comparing the whole text catches a path cut short while registering, which a successful
-    // return code alone would not reveal.
-    EXPECT_EQ(compat::ToUtf8(value), copy.string());
-    ITestThing* thing = nullptr;
-    ASSERT_EQ(MoxCommon::GetInterface(CLSID_TestThing, nullptr, 0, IID_ITestThing, reinterpret_cast<void**>(&thing)),
-              S_OK);
-    EXPECT_EQ(thing->Answer(), 42);
-    thing->Release();
+    ASSERT_GT(folder.string().size(), 360u);
+    CreateFromRegisteredCopy(folder);
+}
+
+TEST_F(GetInterfaceTest, ServersInNonAsciiFoldersRegisterAndLoad) {
+    moxtest::TempDir dir;
+    // UTF-8 characters of two, three and four bytes: U+00E9, U+6620 U+50CF, U+1F3AC.
+    CreateFromRegisteredCopy(dir.Path() / "\xC3\xA9t\xC3\xA9 \xE6\x98\xA0\xE5\x83\x8F \xF0\x9F\x8E\xAC");
+}
+
+TEST_F(GetInterfaceTest, TheEntryAtEachCreationDecidesWhichFileMakesTheObject) {
+    moxtest::TempDir dir;
+    ITestThing* fromServer = CreateThing();
+    ASSERT_NE(fromServer, nullptr);
+    // Nothing has loaded this copy yet, so GetInterface has to do it.
+    SetServerPath(CLSID_TestThing, CopyServer(dir.Path()).string());
+    ITestThing* fromCopy = CreateThing();
+    ASSERT_NE(fromCopy, nullptr);
+    EXPECT_EQ(fromServer->LiveObjects(), 1);
+    EXPECT_EQ(fromCopy->LiveObjects(), 1);
+    // Two loaded files know the class now, yet neither stands in for the missing one.
+    SetServerPath(CLSID_TestThing, "/nonexistent/libNothing.so");
+    void* out = nullptr;
+    EXPECT_EQ(MoxCommon::GetInterface(CLSID_TestThing, nullptr, 0, IID_ITestThing, &out), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(out, nullptr);
+    // Registering again repairs the entry, and the failure in between is not held against the class.
+    ASSERT_EQ(Entry("DllRegisterServer")(), S_OK);
+    ITestThing* again = CreateThing();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->LiveObjects(), 2);
+    EXPECT_EQ(fromCopy->LiveObjects(), 1);
+    again->Release();
+    fromCopy->Release();
+    fromServer->Release();
 }
 
 TEST_F(GetInterfaceTest, ServerWithoutEntryPointIsAnErrorInTheLibrary) {
